The MyPlot test cases build their profiles from short point lists written out by hand, so they say nothing about the cost of plotting a profile of realistic length. Drawing a fitted profile is the widget's busiest path, and a slowdown there would pass unnoticed. Please have the tests measure a repeated fitted AddProfile redraw, both for a profile as long as a scanner frame is wide (640 points) and for a much longer one. They should also check that the points, axis ranges and statistics are still right at those lengths. MyPlot's behaviour stays unchanged.

The header comment of this test file says that its helpers build profiles from point lists, and that the cases check graphs, layers, items, axis ranges, labels and signals. Correctness on small inputs is therefore the subject, and time is not. A point list typed into the source is fine for four points but useless for thousands. Anybody who wants to make AddProfile faster has no figure to start from, and no check that a faster version still handles a long profile.

The work of the call grows with the profile. MyPlot copies the points into its own vectors, widens the accumulated bounds, reports the statistics on YValues and fills graph 0. Each of these steps probably walks all the points. The widget itself cannot change from inside this file, so the useful step here is to make the cost measurable. Qt Test already offers QBENCHMARK for that, and the file already includes QtTest, so no new dependency is needed. I prefer it to a hand-made timer with an upper limit, because such a limit would depend on the machine and would sooner or later fail for no good reason.

I need a generator for long profiles. zigzagProfile places count points at x = 0, 1, 2 and so on, with heights alternating between -1 and 3. Whole numbers of this size are exact in the float coordinates of KVPointXY, so the expected values need no tolerance. With a count of 4 the points are (0,-1), (1,3), (2,-1) and (3,3), their heights sum to 4 and the mean is 1. An odd count breaks this: 5 points sum to 3 and give a mean of 0.6. The comment on the helper therefore says that the mean of 1 belongs to an even count, and both rows use even counts.

The two lengths are 640 and 20000. The first matches the 640 columns of the scanner frame that MyPlot documents, and the second is long enough for the per-point cost to outweigh the fixed cost of a call. Two rows also show how the time grows with the length, which a single row cannot do. For 640 points, 320 heights of -1 and 320 heights of 3 sum to 640, so the mean is 1 and x runs from 0 to 639. For 20000 points the mean is again 1 and x ends at 19999. The same statistics text therefore serves both rows, and the upper x limit follows from the row's length.

The first AddProfile stays outside the measured block. MyPlot probably sets up its layout on that call, and including it would mix a one-time cost into the repeated one. The point count of graph 0 is compared right after this call, so a profile that arrives cut short fails before anything is timed.

Inside the block I call diap() before each AddProfile. Without it only the call before the block would be sure to fit the axes, and the iterations could take a cheaper path. With it, every iteration does the same work. After the block, the x range, the y range and the last YValues text are compared, so a shortcut that loses points or bounds on a repeated call has a good chance of failing here instead of merely looking fast.

AddProfileLine would be another candidate, but it appends a fresh graph on each call. The plot would grow during the measurement, and each iteration would cost more than the one before, so I leave it out. There is also a limit to what the figure means: it covers what the calls do before they return. If the widget queues its replot, the painting is not included, and that still has to be checked before the number is read as drawing time.

QBENCHMARK may run the whole test function several times with different iteration counts. The plot, the profile and the spy are local to the function, so each run starts clean. No check depends on the number of iterations, and for that reason I read the last captured signal and do not count the signals. The header comment also has to mention the generated profiles and the timed case, because it describes only point lists today.

@@ -2,9 +2,10 @@
  * Qt Test cases that drive MyPlot, a plot widget with the QCustomPlot interface, through its
  * public calls and check the resulting graphs, layers, items, axis ranges, labels and signals.
  * Each case builds its own plot with a null parent. Most cases call diap() before AddProfile so
- * that bounds start fresh. The helpers below build profiles from point lists and search the plot's
- * items by type. YValues and QVValues are captured with QSignalSpy, and png output is checked by
- * reading the written file back as an image.
+ * that bounds start fresh. The helpers below build profiles from point lists or to a given length,
+ * and search the plot's items by type. YValues and QVValues are captured with QSignalSpy, and png
+ * output is checked by reading the written file back as an image. The benchmark case times the
+ * fitted redraw of long profiles; it sets no time limit, but checks what was plotted.
  */
 #include "AppTestSupport.h"
 
@@ -25,6 +26,16 @@
     KVProfile profile;
     for (const KVPointXY& point : points)
         profile += point;
+    return profile;
+}
+
+// Builds count points at x = 0, 1, 2, ... whose heights alternate between -1 and 3. All values are
+// exact in single precision, and for an even count the mean height is exactly 1.
+KVProfile zigzagProfile(int count)
+{
+    KVProfile profile;
+    for (int i = 0; i < count; ++i)
+        profile += KVPointXY(float(i), i % 2 == 0 ? -1.0f : 3.0f);
     return profile;
 }
 
@@ -87,6 +98,8 @@
     void pngWritesTheGivenFile();
     void pngWithoutANameAsksForOne_data();
     void pngWithoutANameAsksForOne();
+    void benchmarkFittedProfileRedraw_data();
+    void benchmarkFittedProfileRedraw();
 };
 
 // Checks the state a fresh plot starts in, and later cases depend on it. Graphs are addressed by
@@ -413,5 +426,39 @@
         QCOMPARE(QImage(path, "PNG").size(), QSize(200, 150));
 }
 
+// One row has a point for each column of a 640-column scanner frame; in the other the cost per point
+// outweighs the fixed cost of a call. Both counts are even, as the expected mean height needs.
+void MyPlotTest::benchmarkFittedProfileRedraw_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("frame width") << 640;
+    QTest::newRow("long") << 20000;
+}
+
+// Times diap() with AddProfile on a plot that already shows the profile. The first call is left out
+// of the measurement, so that one-time set-up does not count.
+void MyPlotTest::benchmarkFittedProfileRedraw()
+{
+    QFETCH(int, points);
+    MyPlot plot(nullptr);
+    QSignalSpy statistics(&plot, &MyPlot::YValues);
+    KVProfile profile = zigzagProfile(points);
+    plot.diap();
+    plot.AddProfile(&profile, 1, QString(), 0, 0);
+    QCOMPARE(plot.graph(0)->data()->size(), points);
+
+    // diap() is repeated so that every iteration fits the axes anew.
+    QBENCHMARK {
+        plot.diap();
+        plot.AddProfile(&profile, 1, QString(), 0, 0);
+    }
+
+    QCOMPARE(plot.xAxis->range().lower, 0.0);
+    QCOMPARE(plot.xAxis->range().upper, double(points - 1));
+    QCOMPARE(plot.yAxis->range().lower, -1.0);
+    QCOMPARE(plot.yAxis->range().upper, 3.0);
+    QCOMPARE(statistics.last().first().toString(), QString("Zmin=-1;\nZave=1;\n ZMax=3;\n dZ=4"));
+}
+
 QTEST_MAIN(MyPlotTest)
 #include "MyPlotTest.moc"
